Each row of the UTF-8 validity and repair table states the same fact twice: a flag says whether the input is well-formed, and the repaired text already shows it by being equal to the input or not. The flag has to be kept in step by hand. Rows should state only the input and its repaired text, with validity and repair still checked for every row.

The table for is_valid_utf8 and repair_utf8 has three columns: input, valid and repaired. The middle one carries no information of its own. In the four rows marked true, the repaired text is byte for byte the input. In the eleven rows marked false, it differs, because at least one U+FFFD stands where the ill-formed bytes were. Whoever adds a row has to work out the flag separately, and a wrong flag makes the validity check fail although both functions are right.

The contract of repair_utf8 explains why the columns agree. It replaces every ill-formed sequence with U+FFFD, and its result is meant to be well-formed. A well-formed input therefore comes back unchanged, while an ill-formed input cannot equal its repaired form. So the expected answer of is_valid_utf8 is exactly c.input == c.repaired, and I can drop the field and compare against that expression. This also holds for an input that already contains a genuine U+FFFD, where a rule such as "the expected text contains a replacement character" would give the wrong answer.

Two rows show that the expectation stays the same. For "\xe2\x82z" the flag is false today and the repaired text is fffd + "z"; with two columns the strings differ, so the loop again expects is_valid_utf8 to return false. For "\xed\x9f\xbf\xee\x80\x80" the flag is true and the repaired text repeats the input; the strings are equal, so the loop again expects true. The empty input compares equal to the empty repaired text and stays a valid case.

I considered splitting the table into a list of well-formed strings and a table of ill-formed ones. That would also avoid writing the well-formed texts twice, but it needs a second loop with much the same checks, and it separates neighbouring cases that are easier to compare in one table. It matters more that the expected value comes from the row's own literals and not from the result of repair_utf8. If I compared c.input with the computed repaired string, an error shared by both functions could hide itself. With c.repaired, a validator that accepts everything still fails on the eleven ill-formed rows, and one that rejects everything fails on the other four.

A mistake in a row is still caught. If someone copies an ill-formed input into the repaired column, the derived expectation becomes true and the validity check fails, and so does the comparison of repaired with c.repaired. The one visible difference is that a failed validity check names the comparison instead of c.valid, while SCOPED_TRACE still shows the input bytes. Since the link between the columns is not obvious at first sight, I put a short comment at the check. All inputs and repaired texts keep their bytes, including the input split into two literals because of its hex escape.

@@ -273,35 +273,36 @@
     // One input below is split into two literals because a hex escape takes every hex digit that
     // follows: \x80 directly before abcdefgh would run on into its letters.
     std::string input;
-    bool valid;
     std::string repaired;
   } cases[] = {
-      {"", true, ""},
-      {"plain ASCII text, long enough for the word loop", true,
+      {"", ""},
+      {"plain ASCII text, long enough for the word loop",
        "plain ASCII text, long enough for the word loop"},
-      {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", true,
+      {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
        "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"},
-      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       // Truncated sequences: one replacement for the whole start.
-      {"\xe2\x82", false, fffd},
-      {"a\xf0\x9f\x98", false, "a" + fffd},
-      {"\xe2\x82z", false, fffd + "z"},
+      {"\xe2\x82", fffd},
+      {"a\xf0\x9f\x98", "a" + fffd},
+      {"\xe2\x82z", fffd + "z"},
       // Overlongs, surrogates and values past U+10FFFF: one per byte.
-      {"\xc0\xaf", false, fffd + fffd},
-      {"\xe0\x80\xaf", false, fffd + fffd + fffd},
-      {"\xed\xa0\x80", false, fffd + fffd + fffd},
-      {"\xf4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
-      {"\xf8\x88\x80\x80\x80", false, fffd + fffd + fffd + fffd + fffd},
+      {"\xc0\xaf", fffd + fffd},
+      {"\xe0\x80\xaf", fffd + fffd + fffd},
+      {"\xed\xa0\x80", fffd + fffd + fffd},
+      {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"\xf8\x88\x80\x80\x80", fffd + fffd + fffd + fffd + fffd},
       // Stray bytes amid good text, past the eight-byte ASCII runs.
       {"0123456789\x80"
        "abcdefgh\xff",
-       false, "0123456789" + fffd + "abcdefgh" + fffd},
-      {"\xc3\xa9\xc3", false, "\xc3\xa9" + fffd},
-      {"\xe2\x80\xe2\x80\x94", false, fffd + "\xe2\x80\x94"},
+       "0123456789" + fffd + "abcdefgh" + fffd},
+      {"\xc3\xa9\xc3", "\xc3\xa9" + fffd},
+      {"\xe2\x80\xe2\x80\x94", fffd + "\xe2\x80\x94"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(printable(c.input));
-    EXPECT_EQ(is_valid_utf8(c.input), c.valid);
+    // Repair leaves well-formed text alone and changes any other, so the input is valid exactly
+    // when the row expects it back unchanged.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.repaired);
     const std::string repaired = repair_utf8(c.input);
     EXPECT_EQ(repaired, c.repaired);
     // Whatever went in, the repaired text must itself pass the check.
